A blocking call that never finishes hangs the test run in `runUntil()` and `runFor()`: the virtual limit does not apply while real work is in flight, so the process sits there without saying why. Such a wait should fail after 60 quiet real seconds with a message describing the stall. `VIRTUAL_TIME_STALL_SECONDS` should change that period, with 0 turning the check off for debugging.

`runUntil()` has one bound, `end`, and it is in virtual time. That bound is only consulted in `clock.fireNext(end)`, which the loop reaches when `realWorkInFlight()` is zero. While the counter is positive, each idle round waits up to 5 ms in `run_one_for`, sleeps 1 ms when nothing ran, and goes round again. If a blocking call never returns, the counter never drops, virtual time never moves, and the loop has no way out unless `done()` turns true. `runFor()` is worse off, because its predicate is always false.

The missing bound has to be in real time, since virtual time stands still on purpose here. I measure from the last moment a handler ran, not from the start of `runUntil()`. A long test that makes steady progress through many short blocking calls then never trips the check. The price is that one stuck call goes unnoticed for as long as other handlers keep running within the period, which I accept because the loop is then still doing something. Capping the total real time would catch that case too, but it would also punish slow, healthy tests.

On a stall I throw `std::runtime_error` and do not return false. `runFor()` discards the result, so false would let its callers carry on as if the agent had gone idle, and for `runUntil()` false already means that virtual time ran out. `runTask` turns false into "task did not end in virtual time", which would point at the wrong cause. The message gives the quiet period, the number of calls in flight, the number of sleepers and the elapsed virtual time. The stuck call itself is not stopped, so teardown after the throw may still be unclean, but that only concerns a test that has already failed.

Take one call stuck from the beginning, with no sleepers and virtual time at its start. Today the loop repeats its 5 ms and 1 ms waits without end. With the default, it throws after about 60 s with "no handler ran for 60 s of real time: 1 blocking calls in flight, 0 sleepers, virtual time 0.000000 s". A call that finishes after 2 s and posts its handler behaves as before, because that handler runs and the period starts again. The check comes after `poll()` and the second `done()`, so a completion that is already queued, or a predicate that already holds, wins over the timeout.

A debugger pause counts as real time, which is why the period can be changed from the environment: "5" gives 5 s and "0" waits without a bound. Empty, negative or malformed text such as "5s" falls back to 60, so a typo cannot switch the check off. I read the variable on each `runUntil()` call, so a test can set it to 1, hold a `RealWork` object and expect the exception from both `runUntil()` and `runFor()`. A second test should let a call finish within the period and check that `runUntil()` still returns true.

@@ -11,6 +11,12 @@
 #include <asio/system_error.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace orvane::test {
@@ -68,19 +74,49 @@
   return true;
 }
 
+namespace {
+
+// How long real work may keep runUntil() waiting without any handler running. The environment
+// variable VIRTUAL_TIME_STALL_SECONDS replaces the default; 0 waits without end, for debugging.
+std::chrono::seconds stallLimit() {
+  constexpr std::chrono::seconds standard(60);
+  const char* value = std::getenv("VIRTUAL_TIME_STALL_SECONDS");
+  if (!value) return standard;
+  const std::string_view text = value;
+  const char* textEnd = text.data() + text.size();
+  int seconds = 0;
+  auto [stop, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc{} || stop != textEnd || seconds < 0) return standard;
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
+
 bool runUntil(asio::io_context& io, VirtualClock& clock, const std::function<bool()>& done, MonotonicClock::Duration limit) {
   const auto end = clock.now() + limit;
+  const auto stall = stallLimit();
+  auto lastRun = std::chrono::steady_clock::now();
   for (;;) {
     if (done()) return true;
     io.restart();
     std::size_t ran = io.poll();
     if (done()) return true;
-    if (ran > 0) continue;
+    if (ran > 0) {
+      lastRun = std::chrono::steady_clock::now();
+      continue;
+    }
     // Virtual time stands still while real work is in flight; the loop waits a few real
-    // milliseconds for its handlers instead.
-    if (realWorkInFlight().load() > 0) {
+    // milliseconds for its handlers instead, and throws once they stay away for `stall`.
+    if (const int inFlight = realWorkInFlight().load(); inFlight > 0) {
+      if (stall.count() > 0 && std::chrono::steady_clock::now() - lastRun >= stall)
+        throw std::runtime_error("no handler ran for " + std::to_string(stall.count()) + " s of real time: " +
+                                 std::to_string(inFlight) + " blocking calls in flight, " + std::to_string(clock.sleepers()) +
+                                 " sleepers, virtual time " + std::to_string(clock.elapsed()) + " s");
       io.restart();
-      if (io.run_one_for(std::chrono::milliseconds(5)) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (io.run_one_for(std::chrono::milliseconds(5)) > 0)
+        lastRun = std::chrono::steady_clock::now();
+      else
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
       continue;
     }
     if (!clock.fireNext(end)) return done();
